RowOfChart decides every optional part of the frame inline: which bars have a date-time, when the eighths exist, whether anything was crossed. The rules for an absent value are therefore buried among assignments and hard to check one at a time. PlaceAmongLines also builds a full neighbour, with name and percent, for every line above the close, although only the closest is kept. Restructure this part so that each of these rules stands on its own and only the neighbours kept are built. The resulting scan rows must stay exactly as they are, including ties and lines exactly at the close.

RowOfChart reads the last bar and fills a FramePosition in one long run of statements. Three of its steps carry their own rule for when a value is absent: the date-times depend on a bounds test, eighths depends on the frame not being flat, and crossed depends on CrossingsAt giving at least one crossing. Each rule is written as a condition around an assignment to frame, so I have to follow the state of frame to learn what happens when the condition fails.

The date-times show this best. The same bounds test is written twice, once for startBar and once for endBar, and the outcome of a failed test differs: startDateTime is a plain int64_t and keeps the zero from the value-initialised frame, while endDateTime is an optional and stays empty. A comment has to explain that, because the code only shows what happens when the test passes.

PlaceAmongLines has a different awkwardness. It runs one loop that tracks the nearest line, the closest line above and the closest line below, and it depends on the lines coming highest first. For above it overwrites frame.above on every line whose price exceeds the close, so the last one wins. Each overwrite calls Neighbour, which copies the name and computes a distance and a percent, and all but the final result are thrown away. The cost is small for thirteen levels at most, so this is mainly a matter of clarity: the code should say that it wants one line above, not arrive there by repeated replacement.

I want each optional value to come from a function that returns std::optional, so that its rule can be read in one place. DateTimeAt gives a bar's date-time or nothing, EighthsOf gives the place in the frame or nothing for a flat frame, and CrossedAt gives the crossing or nothing. RowOfChart then assigns the results. For startDateTime the fallback becomes explicit through value_or(0), which is exactly the zero the field holds today.

For the lines I split the three questions. The closest line above is the first match when searching from the lowest line upwards, so std::find_if over the reverse iterators finds it directly, and the closest line below is the first match from the top. Neighbour is then called at most twice per row. A binary search with std::partition_point would also suit the ordering, but for so few lines it gains nothing. Its second predicate would also need care, because a plain price >= close behaves differently from the present test when the close is NaN.

The nearest line needs the most care, since its tie rule is documented as the higher line. The present loop uses a strict comparison and so keeps the first of several lines at equal distance. std::min_element has the same guarantee: it returns the first smallest element. Choosing the nearer of the two neighbours instead looks tempting, but it would miss a line exactly at the close, and with several lines at one price it could report a different name. I keep the search over all lines for that reason.

There is one further detail in the loop. nearestDistance starts at infinity, so a distance that is infinite or NaN never replaces it, and nearest stays empty for a close that is not finite. std::min_element has no such floor and would return the first line in that case. I therefore check the winner's distance with std::isfinite and return an empty name otherwise. When the close is finite, no distance is NaN because the lines hold values, so the smallest distance is finite whenever any is. An empty list also gives an empty name, as it does now.

Take nine lines from 0/8th at 100 to 8/8th at 108, one point apart, and a close of 105.5. The present loop builds neighbours for 108, 107 and 106 and keeps 106, then takes 105 as below. The distances to 106 and 105 are both 0.5, and nearest is the line at 106 because it comes first. With the searches, the reverse one stops at 106 and the forward one at 105, std::min_element returns 106 on the tie, and two neighbours are built instead of four. The eighths are 5.5 / 8 * 8 = 5.5 both ways.

Now take a last bar of 100, an end bar of 105 and a start bar of 90. Today the test on endBar fails and endDateTime stays empty, while startDateTime takes the date-time of bar 90. DateTimeAt returns nothing for 105, since bars.size() is 101, and the value at 90, so both fields come out the same. barsToEnd is still 5 and barsSinceChange is still 10, as those two assignments are untouched. A start bar of -1 gives a startDateTime of 0 in both forms.

The struct in the header needs no change, because its fields already have the types these functions return. RowOfChart and CrossedText keep their signatures, so the scan and workspace callers compile as before. The only new include is the one for the algorithms. The arithmetic in EighthsOf stays in double with the same order of operations, so the values do not shift in the last digit, which matters wherever they are written out as text.

Tests should pin the cases where a rewrite like this could drift. I would check a close halfway between two lines, a close exactly on a line, which must be the nearest yet appear neither above nor below, and a close beyond the outermost line, where one neighbour is absent. A flat frame without eighths and an end bar past the last bar cover the other optional values. An existing test already expects the crossed text "up 1/8th 2/8th 3/8th 4/8th", which guards the order of the crossed lines, since CrossedAt still appends them in the order that CrossingsAt gives.

@@ -6,6 +6,7 @@
  */
 #include "host/scan/ScanRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/runtime/StudyOutputs.h"
@@ -13,6 +14,19 @@
 namespace kovra::host {
 
 namespace {
+
+// The date-time of a bar; none for a bar outside the loaded ones.
+std::optional<int64_t> DateTimeAt(const BarColumns& bars, int32_t bar) {
+    if (bar < 0 || bar >= bars.size()) return std::nullopt;
+    return bars.dateTimes[static_cast<size_t>(bar)];
+}
+
+// The close's place in the frame in eighths; none for a flat frame, which would divide by zero.
+// With bottom 100, top 108 and close 105, the eighths come to 5/8 × 8 = 5.
+std::optional<double> EighthsOf(float top, float bottom, float close) {
+    if (top == bottom) return std::nullopt;
+    return (static_cast<double>(close) - bottom) / (static_cast<double>(top) - bottom) * 8;
+}
 
 // Computed in double, so that the difference between two floats is not rounded back to float
 // precision.
@@ -29,24 +43,40 @@
     return {std::string(line.name), line.price, distance, percent};
 }
 
-// The close's neighbours among the lines (highest first).
+// The name of the line nearest the close, the higher one on a tie; empty when no line is at a
+// finite distance from it.
+std::string NearestName(const std::vector<LevelLine>& lines, float close) {
+    const auto nearer = [close](const LevelLine& a, const LevelLine& b) {
+        return Distance(a, close) < Distance(b, close);
+    };
+    // The first of any lines at equal distance, and the lines come highest first.
+    const auto nearest = std::min_element(lines.begin(), lines.end(), nearer);
+    if (nearest == lines.end() || !std::isfinite(Distance(*nearest, close))) return {};
+    return std::string(nearest->name);
+}
+
+// The close's neighbours among the lines (highest first). A line exactly at the close is neither
+// above nor below it, but it can still be the nearest.
 void PlaceAmongLines(FramePosition& frame, const std::vector<LevelLine>& lines, float close) {
-    // The strict `<` keeps the first of any lines at equal distance, and the lines come highest
-    // first.
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (const LevelLine& line : lines) {
-        const double distance = Distance(line, close);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            frame.nearest = line.name;
-        }
-        // A line exactly at the close is neither above nor below it, but it can still be the
-        // nearest.
-        if (line.price > close) frame.above = Neighbour(line, close);  // the last one above is the nearest
-        // Only the first line below is kept; with lines highest first, that is the closest one
-        // below.
-        if (line.price < close && !frame.below) frame.below = Neighbour(line, close);
-    }
+    frame.nearest = NearestName(lines, close);
+    // The closest line above is the last one above, so this search starts from the lowest line.
+    const auto above =
+        std::find_if(lines.rbegin(), lines.rend(), [close](const LevelLine& line) { return line.price > close; });
+    if (above != lines.rend()) frame.above = Neighbour(*above, close);
+    // The closest line below is the first one below.
+    const auto below =
+        std::find_if(lines.begin(), lines.end(), [close](const LevelLine& line) { return line.price < close; });
+    if (below != lines.end()) frame.below = Neighbour(*below, close);
+}
+
+// What the close of `bar` crossed; none when it crossed no line.
+std::optional<LastCrossing> CrossedAt(const StudyInstance& study, int32_t bar) {
+    const std::vector<LevelCrossing> crossings = CrossingsAt(study, bar);
+    if (crossings.empty()) return std::nullopt;
+    // The direction is taken from the first crossing.
+    LastCrossing crossed{crossings.front().direction, {}};
+    for (const LevelCrossing& crossing : crossings) crossed.lines.emplace_back(crossing.line.name);
+    return crossed;
 }
 
 }  // namespace
@@ -77,29 +107,16 @@
     const FrameWindow window = FrameWindowOf(study);
     frame.startBar = window.start;
     frame.endBar = window.end;
-    // Each date is filled only when its bar lies within the loaded bars; otherwise startDateTime
-    // keeps its zero and endDateTime stays empty.
-    if (frame.startBar >= 0 && frame.startBar <= last)
-        frame.startDateTime = bars.dateTimes[static_cast<size_t>(frame.startBar)];
-    if (frame.endBar >= 0 && frame.endBar <= last)
-        frame.endDateTime = bars.dateTimes[static_cast<size_t>(frame.endBar)];
+    // A start bar outside the loaded bars gives a startDateTime of zero.
+    frame.startDateTime = DateTimeAt(bars, frame.startBar).value_or(0);
+    frame.endDateTime = DateTimeAt(bars, frame.endBar);
     // For example, an end bar of 105 with the last bar at 100 gives 5.
     frame.barsToEnd = frame.endBar - last;
     frame.barsSinceChange = last - frame.startBar;
-    // A flat frame would divide by zero. With bottom 100, top 108 and close 105, the eighths come
-    // to 5/8 × 8 = 5.
-    if (frame.top != frame.bottom)
-        frame.eighths =
-            (static_cast<double>(row.close) - frame.bottom) / (static_cast<double>(frame.top) - frame.bottom) * 8;
+    frame.eighths = EighthsOf(frame.top, frame.bottom, row.close);
     PlaceAmongLines(frame, LevelLinesAt(study, last), row.close);
 
-    const std::vector<LevelCrossing> crossings = CrossingsAt(study, last);
-    if (!crossings.empty()) {
-        // The direction is taken from the first crossing.
-        LastCrossing crossed{crossings.front().direction, {}};
-        for (const LevelCrossing& crossing : crossings) crossed.lines.emplace_back(crossing.line.name);
-        frame.crossed = std::move(crossed);
-    }
+    frame.crossed = CrossedAt(study, last);
     row.frame = std::move(frame);
     return row;
 }
